The style previews in the options dialog do not show where the peg pool is. In the style A preview the lower part of the board is plain blue. In the style B preview the pool window is an empty yellow box, and the colour window is an empty pink strip in both. A player choosing a style therefore cannot see the main difference between them. Show coloured pegs where each style keeps its pool, and show the game's colours in the colour window. The windows, their background colours and the board's holes should stay where they are.

The preview is a small teal screen with flat windows on it, and `FrmOptions` puts it on a label so the player can compare the two board styles. What separates the styles is the pool. `drawPreview` says so itself: style A has no pool window, and any other style gets three windows. Yet the picture contains no peg at all. The only detail inside any window is the grid of dark holes from `drawMiniHoles`.

The consequence differs by style. For style A, the holes are confined to the board less 22% of the screen's height, and the comment says outright that the lower part is left empty. That strip is presumably where the real board keeps its pool, since this style has no other window for it. For style B the yellow window is drawn and nothing is put into it, so its meaning has to be guessed from its position. The pink window has the same problem in both.

A 160 by 120 preview makes this concrete. In style A the board runs from y = 7.2 to y = 112.8, and the last row of holes ends at about y = 81.3. Everything on the board below that is uniform blue today. In style B the yellow window is 38.4 by 43.2 pixels, and apart from its outline and title bar it is a single colour.

The simplest idea would be to call `drawPeg` or `drawDisc` at tiny sizes. I decide against it because those pegs would be about 5 pixels across here. At that size the shadow and gradient of `drawDisc` take up pixels that the plain colour needs, and a mark would be only a pixel or so in radius. So I add `drawMiniPeg`, a flat disc in the peg's main colour with a thin outline. The outline is not optional, because the yellow peg lies on a yellow window and the blue peg on a blue board.

`drawDisc` already has the right rule for that outline: darken light colours by 160 and the others by 210. I don't want a second copy of those two numbers, so the rule moves into `outlineColour`, and both functions call it. `drawDisc` passes the same colour through the same expression and keeps its own pen width, so the large pegs do not change.

The second design question is where the pegs go. The rectangles are written inline in the two branches of `drawPreview`, and adding pool and notepad drawing there would repeat the same calls in each branch. I prefer to describe the screen first and paint it afterwards. `miniLayout` returns the rectangles for a style, and `drawPreview` then paints them in one sequence. The fractions for the existing windows are carried over unchanged, so the windows keep their places.

Holes, pool pegs and notepad colours are all discs in equal cells, so a small `MiniGrid` holds the area and the number of columns and rows. It yields the centre and the radius of a disc. I write the centre as half a cell plus whole cells, multiplied by the cell size, exactly as `drawMiniHoles` computes it now. The radius keeps its 0.6 pixel floor and takes the share of the cell as a parameter, which is 0.28 for the holes. With `kColumns` at 5 and `kLines` at 12, the holes come out exactly as before.

The title bar's height is worked out twice today, once in `drawMiniWindow` and once in `drawMiniHoles`. The pool and colour windows need it too, so it becomes `miniTitleBar`. One detail has to survive this: for style A the holes derive their bar from the shortened rectangle, not from the full board. I therefore keep passing that shortened rectangle to `drawMiniHoles` as `holes`, because using the full board's height would shift the holes slightly on small previews.

For the pool I draw sixteen pegs, two of each of the eight colours from 2 to 9. This is a token amount and makes no claim about the real count. The arrangement follows the shape of the space: eight columns by two rows in the wide strip of style A, and four by four in the nearly square yellow window. That also keeps the pegs about equally large in both previews, so neither style seems to have bigger pegs.

On the same 160 by 120 picture, the style A strip starts at (56, 87.6) and measures 60.8 by 22.8. Its cells are 7.6 by 11.4 and the radius is about 2.7. The first peg, colour 2, is centred at (59.8, 93.3), where the present code gives plain blue. The second row is centred at y = 104.7 and ends above the board's lower edge. In style B the first peg lands near (118.5, 32.6) with a radius of about 3.0, on what is plain yellow today.

The colour window gets one disc for each colour from 1 to 9, because the real window draws `dragPicture(i + 1)` on its tiles. Colour 1 needs no special case, since `pegColour` gives the hole's dark inside for it. I keep the discs to the left half of the window. In the example they are centred at x = 27.8 with a radius of about 2.4, so they end before the window's middle at x = 32, and the window still reads as pink.

Very small previews are the main edge case. The 0.6 floor keeps every disc visible, and cells would have to shrink to about a pixel before neighbours merged, which is no use as a preview anyway. `miniInside` leaves one extra pixel below the title bar, because `drawMiniWindow` starts the bar one pixel down. The painter's state needs no saving, since each miniature function sets its own pen and brush before it draws.

The signature of `stylePreview` and the size of its picture are not affected, so `FrmOptions` needs no change. The pictures still contain no text, so nothing in them depends on the language. I should check whether `tst_artwork` samples preview pixels. The even column counts leave the horizontal middle of the pool free of pegs in both styles, so a sample at the centre of the yellow window still finds yellow.

A new test should sample the centre of the first pool peg in each style and expect `pegColour(2)`, then sample a point between two columns and expect the window's own colour. It should also find the nine colours down the left half of the pink window. A last check on a hole's centre in both styles, expecting the existing dark blue, would pin that the board's rows have not moved.

@@ -5,7 +5,8 @@
  * and a lambda that paints into a transparent image; the key adds the primary screen's pixel
  * ratio. Text is sized by fitted(), which keeps the largest pixel size at which a whole set of
  * labels fits a box, so labels seen side by side match. Both caches are function-local statics
- * that grow for the whole run.
+ * that grow for the whole run. The style previews are painted by the drawMini functions, at the
+ * places miniLayout() gives for each board style.
  */
 #include "board/Artwork.h"
 
@@ -122,6 +123,14 @@
     // Weighted brightness against a threshold of 150: white gives 255, pure yellow 225.9 and pure
     // blue 29.1, so yellow counts as light and blue as dark.
     return 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue() > 150;
+}
+
+// The line round a peg of this colour, full size or in miniature.
+QColor outlineColour(const QColor& c)
+{
+    // Light colours are darkened less, so the outline does not turn into a heavy black ring round
+    // yellow or white.
+    return c.darker(isLight(c) ? 160 : 210);
 }
 
 QColor mix(const QColor& a, const QColor& b, qreal t)
@@ -296,9 +305,7 @@
     shade.setColorAt(0.75, colour);
     shade.setColorAt(1.0, colour.darker(150));
     p.setBrush(shade);
-    // Light colours are darkened less for the outline, so it does not turn into a heavy black ring
-    // round yellow or white.
-    p.setPen(QPen(colour.darker(isLight(colour) ? 160 : 210), qMax(0.6, disc.width() * 0.04)));
+    p.setPen(QPen(outlineColour(colour), qMax(0.6, disc.width() * 0.04)));
     p.drawEllipse(disc);
     p.restore();
 }
@@ -347,6 +354,18 @@
     const QColor ink = isLight(colourOfPeg) ? QColor(30, 30, 30, 215) : QColor(255, 255, 255, 225);
     // The mark's size is 22% of the disc's width, so it scales with the picture.
     drawMark(p, disc.center(), disc.width() * 0.22, colourInfo(colour)->mark, ink);
+}
+
+// A peg a few pixels across, for the style previews: a flat disc without shadow, shading or mark,
+// which would only blur its colour at that size. The empty colour gives a dark disc.
+void drawMiniPeg(QPainter& p, const QPointF& centre, qreal radius, int colour)
+{
+    const QColor colourOfPeg = pegColour(colour);
+    // The outline sets a peg off from a window of nearly its own colour, such as the yellow peg in
+    // the yellow pool window. It is thin, so that the colour keeps most of the disc.
+    p.setPen(QPen(outlineColour(colourOfPeg), qBound(0.5, radius * 0.25, 1.0)));
+    p.setBrush(colourOfPeg);
+    p.drawEllipse(centre, radius, radius);
 }
 
 QPixmap pegOfSize(int colour, int size)
@@ -777,56 +796,160 @@
 // ---------------------------------------------------------------------------------------------
 // Style previews and the icon
 
+// Equal cells with a disc in the middle of each: the holes, the pool pegs and the notepad's
+// colours of a preview are all laid out this way.
+struct MiniGrid
+{
+    QRectF area;
+    int columns;
+    int rows;
+
+    int count() const { return columns * rows; }
+
+    // The middle of cell i, counted row by row from the upper left.
+    QPointF centre(int i) const
+    {
+        const qreal dx = area.width() / columns, dy = area.height() / rows;
+        const int column = i % columns, row = i / columns;
+        return QPointF(area.left() + (column + 0.5) * dx, area.top() + (row + 0.5) * dy);
+    }
+
+    // A disc's radius as a share of the cell's shorter side, never too small to be seen.
+    qreal radius(qreal share) const
+    {
+        return qMax(0.6, qMin(area.width() / columns, area.height() / rows) * share);
+    }
+};
+
+// Where everything stands on the little screen of a preview.
+struct MiniLayout
+{
+    QRectF colours;    // the colour window
+    QRectF board;      // the board's window
+    QRectF holes;      // the part of the board that holds the rows of holes
+    QRectF poolWindow; // null when the pool lies on the board itself
+    MiniGrid pool;     // the pool pegs, on the board or in the pool window
+};
+
+qreal miniTitleBar(const QRectF& window)
+{
+    // The title bar is 8% of the window's height, at most 6 pixels.
+    return qMin(6.0, window.height() * 0.08);
+}
+
+// The part of a little window that its contents may use: what lies below the title bar, less a
+// margin of 6% on each side.
+QRectF miniInside(const QRectF& window)
+{
+    // The title bar is painted one pixel down from the window's top, hence the extra pixel.
+    const QRectF below = window.adjusted(0, miniTitleBar(window) + 1, 0, 0);
+    const qreal dx = below.width() * 0.06, dy = below.height() * 0.06;
+    return below.adjusted(dx, dy, -dx, -dy);
+}
+
+MiniLayout miniLayout(const QRectF& r, BoardStyle style)
+{
+    // Places are given as shares of the screen's width and height.
+    const auto place = [&r](qreal x, qreal y, qreal width, qreal height) {
+        return QRectF(r.left() + r.width() * x, r.top() + r.height() * y, r.width() * width, r.height() * height);
+    };
+    // Both pools show sixteen pegs, two of each colour: enough to read as a pool, not a count of
+    // the real one. The columns and rows follow the shape of the space, so the pegs come out
+    // about equally large in both styles.
+    if (style == BoardStyle::A) {
+        // Style A has no pool window: a narrow colour window beside a tall board, whose lower part
+        // holds the pool.
+        const QRectF board = place(0.32, 0.06, 0.44, 0.88);
+        return {
+            .colours = place(0.14, 0.12, 0.12, 0.62),
+            .board = board,
+            .holes = board.adjusted(0, 0, 0, -r.height() * 0.22),
+            .poolWindow = QRectF(),
+            .pool = {.area = place(0.35, 0.73, 0.38, 0.19), .columns = 8, .rows = 2},
+        };
+    }
+    // Any other style gets three windows: the holes have the whole board and the pool its own
+    // window.
+    const QRectF board = place(0.2, 0.06, 0.46, 0.6);
+    const QRectF poolWindow = place(0.7, 0.18, 0.24, 0.36);
+    return {
+        .colours = place(0.06, 0.18, 0.1, 0.5),
+        .board = board,
+        .holes = board,
+        .poolWindow = poolWindow,
+        .pool = {.area = miniInside(poolWindow), .columns = 4, .rows = 4},
+    };
+}
+
 void drawMiniWindow(QPainter& p, const QRectF& r, const QColor& colour)
 {
     p.setPen(QPen(colour.darker(170), 1));
     p.setBrush(colour);
     p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
-    // The title bar is 8% of the window's height, at most 6 pixels.
-    const qreal bar = qMin(6.0, r.height() * 0.08);
+    const qreal bar = miniTitleBar(r);
     p.fillRect(QRectF(r.left() + 1, r.top() + 1, r.width() - 2, bar), QColor(0, 0, 128));
 }
 
-// The board's rows of holes, tiny, so the blue square reads as a board.
-void drawMiniHoles(QPainter& p, const QRectF& board, int rows)
-{
-    const qreal bar = qMin(6.0, board.height() * 0.08);
-    // The holes fill the board from 30% in on the left to 10% in on the right, below the title
+// The notepad's colours, one below the other, so the pink strip reads as the colour window.
+void drawMiniColours(QPainter& p, const QRectF& window)
+{
+    // The discs keep to the left half; the right half stays pink, so the window's own colour is
+    // still what the eye sees first.
+    QRectF area = miniInside(window);
+    area.setWidth(area.width() / 2);
+    // The empty hole comes first, as it does in the colour window.
+    const MiniGrid grid{area, 1, kColourCount};
+    const qreal radius = grid.radius(0.36);
+    for (int i = 0; i < grid.count(); ++i)
+        drawMiniPeg(p, grid.centre(i), radius, kEmptyColour + i);
+}
+
+// The pool pegs, which show at a glance where a style keeps its pool.
+void drawMiniPool(QPainter& p, const MiniGrid& pool)
+{
+    // The pool holds pegs only, so the colours start after the empty one and repeat once all have
+    // been used.
+    const int first = kEmptyColour + 1;
+    const int colours = kColourCount - kEmptyColour;
+    const qreal radius = pool.radius(0.36);
+    for (int i = 0; i < pool.count(); ++i)
+        drawMiniPeg(p, pool.centre(i), radius, first + i % colours);
+}
+
+// The board's rows of holes, tiny, so the blue square reads as a board. `part` is the board or
+// its upper part, with the title bar at its top.
+void drawMiniHoles(QPainter& p, const QRectF& part)
+{
+    // The holes fill the part from 30% in on the left to 10% in on the right, below the title
     // bar.
-    const QRectF area = board.adjusted(board.width() * 0.3, bar + board.height() * 0.08, -board.width() * 0.1,
-                                       -board.height() * 0.05);
-    // Five holes across and `rows` down, each in its own cell.
-    const qreal dx = area.width() / 5, dy = area.height() / rows;
-    const qreal radius = qMax(0.6, qMin(dx, dy) * 0.28);
+    const QRectF area = part.adjusted(part.width() * 0.3, miniTitleBar(part) + part.height() * 0.08,
+                                      -part.width() * 0.1, -part.height() * 0.05);
+    const MiniGrid grid{area, kColumns, kLines};
+    const qreal radius = grid.radius(0.28);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 40, 120));
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < 5; ++column)
-            p.drawEllipse(QPointF(area.left() + (column + 0.5) * dx, area.top() + (row + 0.5) * dy), radius, radius);
+    for (int i = 0; i < grid.count(); ++i)
+        p.drawEllipse(grid.centre(i), radius, radius);
 }
 
 void drawPreview(QPainter& p, const QRectF& r, BoardStyle style)
 {
     // A little screen seen from afar: the board in blue, the colour window in pink and, for the
-    // compact style, the pool window in yellow.
+    // compact style, the pool window in yellow. Coloured pegs show where the pool is.
     p.fillRect(r, QColor(0, 128, 128));
     const QColor blue(70, 110, 235), pink(255, 150, 200), yellow(255, 230, 60);
-    const qreal w = r.width(), h = r.height();
-    // Style A has no pool window: a narrow pink window beside a tall board. Any other style gets
-    // the three windows.
-    if (style == BoardStyle::A) {
-        drawMiniWindow(p, QRectF(r.left() + w * 0.14, r.top() + h * 0.12, w * 0.12, h * 0.62), pink);
-        const QRectF board(r.left() + w * 0.32, r.top() + h * 0.06, w * 0.44, h * 0.88);
-        drawMiniWindow(p, board, blue);
-        // The holes keep off the board's lower part, which is left empty.
-        drawMiniHoles(p, board.adjusted(0, 0, 0, -h * 0.22), 12);
-    } else {
-        drawMiniWindow(p, QRectF(r.left() + w * 0.06, r.top() + h * 0.18, w * 0.1, h * 0.5), pink);
-        const QRectF board(r.left() + w * 0.2, r.top() + h * 0.06, w * 0.46, h * 0.6);
-        drawMiniWindow(p, board, blue);
-        drawMiniHoles(p, board, 12);
-        drawMiniWindow(p, QRectF(r.left() + w * 0.7, r.top() + h * 0.18, w * 0.24, h * 0.36), yellow);
-    }
+    const MiniLayout layout = miniLayout(r, style);
+
+    drawMiniWindow(p, layout.colours, pink);
+    drawMiniColours(p, layout.colours);
+
+    drawMiniWindow(p, layout.board, blue);
+    drawMiniHoles(p, layout.holes);
+
+    // The pool comes last, since its pegs lie on the board or on the pool window.
+    if (!layout.poolWindow.isNull())
+        drawMiniWindow(p, layout.poolWindow, yellow);
+    drawMiniPool(p, layout.pool);
 }
 
 void drawIcon(QPainter& p, const QRectF& r)
